The section-level power evaluation that takes two frequencies at once, `getMagnitudePair`, has no test, although its header promises the same bits as the one-frequency version. A swapped result or a stale power cache would go unnoticed. Please check it exactly against `getMagnitude` for every shape and every order in the test's order list, in both argument positions and after a change of scaling.

`BiquadPrototype` offers two ways to get a section's power in double precision: `getMagnitude` for one frequency and `getMagnitudePair`, which evaluates two frequencies in the lanes of an SSE register. The header says that the pair uses the same operations and gives the same bits, and that the matched design calls these small members many times per section. This test file does not call the pair at all, so a mistake in it would surface, if at all, only as a slightly wrong filter somewhere downstream. Plausible mistakes are a reversed `_mm_set_pd`, a result taken from the wrong half, or a forgotten refresh of the cached power coefficients.

I compare the pair with `getMagnitude` directly, using `EXPECT_EQ` rather than a tolerance. A relative bound would suit a float kernel, but here the promise is bit equality in double precision, and a bound would hide a reordering of the operations. The exact comparison does assume a build in which the compiler does not fuse multiplies and adds differently in the scalar and the SSE code. The header's promise rests on the same assumption. The comparison goes into a helper beside `kAllShapes` and `kAllOrders`, because the test needs it twice: once at unit scale and once after rescaling.

The frequencies are 0, 0.001, 0.3, 1, 1.7 and 40, and the helper runs through all 36 ordered pairs. Each value therefore appears in both positions next to each of the others, and also next to itself. Zero reduces the quotient to its constant terms, and 1 is the centre of the band shapes, where a notch numerator cancels. The outputs start at -1, which no power can be, so a pair call that leaves one of them unwritten fails. The gain of 0.3 and the Q of 2 keep the gain shapes and the band shapes away from trivial settings.

Take a section 1 / (s + 1) at unit scale. Its power is 1 / (1 + w²), so the arguments 0 and 1 must give 1 and 0.5, and the arguments 1 and 0 must give 0.5 and 1. If the lanes were swapped, today's tests would say nothing, whereas the new check fails on both orderings. With a power scale of 0.05, the constant terms of numerator and denominator become 0.0025, and the power at 1 drops to 0.0025 / 1.0025, about 0.00249. A pair that still read the old coefficients would return 0.5 there.

That second case needs some care in the setup. The `paired` prototype is evaluated through the pair before anything else touches its cache, so the pair has to fill the cache itself. The same object is then rescaled with its cache already filled, and it is compared with `rescaled`, which receives its scaling before its first evaluation. If both sides shared one object, the scalar call could refresh the cache and mask the fault. Only the tests change, and the filter code stays as it is.

@@ -41,6 +41,21 @@
 const Shape kAllShapes[] = {Shape::HighCut, Shape::LowShelf, Shape::LowCut, Shape::HighShelf,
                             Shape::TiltShelf, Shape::Bell, Shape::BandPass, Shape::Notch};
 const int kAllOrders[] = {1, 2, 3, 4, 5, 6, 8, 12, 16};
+
+// The section's power at two frequencies at once, bit for bit the reference's scalar power, with
+// each frequency in either position.
+void expectPairEqualsScalar(AnalogFilterPrototype::BiquadPrototype& section,
+                            AnalogFilterPrototype::BiquadPrototype& reference) {
+    const double frequencies[] = {0.0, 1e-3, 0.3, 1.0, 1.7, 40.0};
+    for (double wa : frequencies) {
+        for (double wb : frequencies) {
+            double pa = -1, pb = -1;
+            section.getMagnitudePair(wa, wb, pa, pb);
+            EXPECT_EQ(pa, reference.getMagnitude(wa)) << wa << " " << wb;
+            EXPECT_EQ(pb, reference.getMagnitude(wb)) << wa << " " << wb;
+        }
+    }
+}
 
 } // namespace
 
@@ -236,6 +251,25 @@
             auto& s = p.getSection(0);
             s.getMagnitudes(freqs.data(), out.data(), 260);
             for (int i = 0; i < 260; ++i) EXPECT_NEAR(out[i], s.getMagnitude(freqs[i]), 1e-4 * out[i] + 2e-6);
+        }
+    }
+}
+
+TEST(AnalogPrototype, PairedMagnitudesEqualScalar) {
+    for (Shape shape : kAllShapes) {
+        for (int order : kAllOrders) {
+            SCOPED_TRACE(::testing::Message() << "shape " << int(shape) << " order " << order);
+            auto paired = make(shape, order, 0.3f, 2.0f);
+            auto scalar = make(shape, order, 0.3f, 2.0f);
+            ASSERT_EQ(paired.getSectionCount(), scalar.getSectionCount());
+            for (int k = 0; k < paired.getSectionCount(); ++k)
+                expectPairEqualsScalar(paired.getSection(k), scalar.getSection(k));
+            // A new scale reaches the pair although its power coefficients are cached by now.
+            auto rescaled = make(shape, order, 0.3f, 2.0f);
+            rescaled.setScaling(0.05, 20);
+            paired.setScaling(0.05, 20);
+            for (int k = 0; k < paired.getSectionCount(); ++k)
+                expectPairEqualsScalar(paired.getSection(k), rescaled.getSection(k));
         }
     }
 }
